When the last-device test fails, its message gives only the event type's index, so the failing step must be guessed. The override test does not say which of its five frames failed. Failures there should identify the step or frame, and name the devices involved.

The last-device loop pushes each step's event, runs a frame and compares in.lastDevice() with s.expected. On failure it prints s.event.index(), which is the position of the event's type in the InputEvent variant. The comment above the check admits that this is not the row in the table. Any two KeyEvent steps therefore produce the same text, and a reader has to work out which one failed. The compared values help little either: InputDevice is a scoped enum with no stream operator in its header, so gtest probably shows it as raw bytes.

The override loop has a similar gap. It makes the same check in five frames and adds no message, so no failure says whether the override was lost at once or later. That difference matters in a test about how long the override holds.

I want a row counter in the device loop, printed as an index into steps, together with the names of the expected and actual devices. Giving every Step a description would also work, but it would touch the whole table and leave more text to maintain. A printer for InputDevice shared by other tests would belong beside the enum, so a small local lambda is enough here. The comparison itself stays on the enum values, because comparing names could hide two unknown values that map to the same fallback text. The counter starts at 0 to match array indexing, and EXPECT_EQ does not stop the loop, so the counter still advances after a failure.

Take the KeyEvent{"B", true} step and suppose the device wrongly stayed at Pointer. Today the added text is "after event 0", as for any KeyEvent. With the new message it gives the step's own index in steps, followed by "expected Keyboard, got Pointer". If the override were lost when i is 2, the message would say "in frame 3 of 5", where today it adds nothing. Passing runs behave as before, since the expected values do not change.

@@ -217,7 +217,7 @@
     in.push(KeyEvent{"Right", true});
     for (int i = 0; i < 5; ++i) {
         in.beginFrame(kFrame);
-        EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+        EXPECT_EQ(in.axis("Horizontal"), -1.0f) << "in frame " << i + 1 << " of 5";
     }
     in.push(AxisOverrideEvent{"Horizontal", 0.25f});
     in.beginFrame(kFrame);
@@ -400,12 +400,24 @@
         {KeyEvent{"B", true}, InputDevice::Keyboard},
         {TouchEvent{1, TouchPhase::Began, {5.0f, 5.0f}}, InputDevice::Pointer},
     };
+    // InputDevice has no stream operator, so a failure spells the devices out with this.
+    auto deviceName = [](InputDevice d) {
+        switch (d) {
+            case InputDevice::Keyboard: return "Keyboard";
+            case InputDevice::Gamepad: return "Gamepad";
+            case InputDevice::Pointer: return "Pointer";
+        }
+        return "unknown device";
+    };
+    int row = 0;
     for (const Step& s : steps) {
         in.push(s.event);
         in.beginFrame(kFrame);
-        // The number printed on failure is the index of the event's type, not the row in the
-        // table.
-        EXPECT_EQ(in.lastDevice(), s.expected) << "after event " << s.event.index();
+        // The row is printed because several steps can share one event type.
+        EXPECT_EQ(in.lastDevice(), s.expected)
+            << "after steps[" << row << "]: expected " << deviceName(s.expected) << ", got "
+            << deviceName(in.lastDevice());
+        ++row;
     }
 }
 
